When an application has several login sessions open and closes them with OLVNET_FreeAllLogin, the sessions are logged out in an order that depends on where each session object lies in memory. The disconnected events therefore reach event handlers in an order that can differ from run to run, which makes application logs hard to compare and shutdown hard to test. FreeAllLogin should log the sessions out in the order in which they were created, oldest first. Which sessions are closed, and the fact that they are closed one after another, should stay the same.

FreeAllLogin walks the logon registry, takes a reference to each session that AcquireLogon still accepts, and then calls Logout and Release on the collected sessions one at a time. The vector is filled in the order in which GetNextAssoc hands out entries. That is the iteration order of a hash map keyed by the session pointer, so the logout order follows object addresses and says nothing about when the application created the sessions.

The order is noticeable because a logout raises events, and the comment above the vector says that the logout waits for the receive thread whose handlers they run on. An application with several devices therefore sees its disconnected events in registry order. Two runs that log in to the same devices in the same sequence can shut them down differently if the allocator returns other addresses.

Two sessions show the effect. Suppose A is created first at address 0x1000 and B second at 0x1980. The map drops the low four bits and takes the remainder by 17 buckets, so A lands in bucket 1 and B in bucket 0. Today B is logged out before A, and if the two addresses were swapped, A would go first. With creation numbers, A carries 1 and B carries 2, so A goes first in both cases.

The missing piece is a record of creation order, and TrackSession is the natural place to take it. Every session passes through it at construction, it already holds live_lock_, and it stores a placeholder value of 1 in live_ that carries no information. I store a rising number there instead. The counter can be a plain integer at file scope because it is only touched under live_lock_, and because there is just one CNetApp, so one counter covers every session.

I considered putting the number into logons_ in AddLogon, which would be nearer to login order. However, the class documents the value in that map as 1, while it describes live_ only as holding every constructed session, so live_ can carry the number without contradicting anything. The device's session id is no substitute, since it comes from each device separately and cannot be compared between devices. Changing the map to iterate in insertion order would affect its other owners for the sake of one caller.

In FreeAllLogin the number has to be read safely. Once AcquireLogon returns a session, the reference it took keeps the object from being destroyed, so its entry stays in live_ and the lookup finds it. The lookup takes live_lock_ while logon_lock_ is held, which is the same order that AcquireLogon already uses at that point, so no new lock ordering appears. The sort runs after both locks are released and before the first Logout, so no lock is held while a session logs out.

Some cases need care. Order means construction order: if two threads log in at once, the session constructed first is closed first, even if its device answered later. If an address is reused after a session is destroyed, TrackSession overwrites or recreates the entry with a fresh number, so the new session does not inherit the old position. An empty registry gives an empty vector, and sorting it does nothing. No two tracked sessions share a number, so the comparison needs no tie-break. A session that AcquireLogon refuses is still skipped, and the registry is still emptied by RemoveAll.

A test should open a good number of sessions, record the handles of the disconnected events in an event callback, call FreeAllLogin and compare the handles with the creation order. Two sessions are too few, because their addresses may happen to give the right order under the present code. It is also worth destroying a session and creating another before the call, so that address reuse is probably exercised. The channel_factory seam should let such a test run without real devices, though the scripted device it needs still has to be checked.

@@ -2,16 +2,36 @@
  * Hands events to the registered targets and tracks sessions in two maps, each under its own lock.
  * One map lists the sessions that FreeAllLogin closes; the other lists those that exist, and
  * AcquireLogon uses it to turn a caller's handle into a referenced session. Neither map holds a
- * reference of its own.
+ * reference of its own. The second map also keeps the number that TrackSession gives each session,
+ * by which FreeAllLogin closes the oldest session first.
  */
 #include "netsdk/session/net_app.h"
 
+#include <algorithm>
 #include <new>
 
 #include "netsdk/session/event_window.h"
 #include "netsdk/session/logon_obj.h"
 
 namespace NETSDK {
+
+namespace {
+
+// The number of the session tracked last; live lock. There is one application object, so one
+// counter serves every session.
+uintptr_t last_session_number = 0;
+
+// A session that FreeAllLogin is about to close, with the number TrackSession gave it.
+struct NumberedSession {
+    uintptr_t number;
+    CLogonObj* session;
+};
+
+bool IsOlder(const NumberedSession& left, const NumberedSession& right) {
+    return left.number < right.number;
+}
+
+}  // namespace
 
 CNetApp& CNetApp::Instance() {
     alignas(CNetApp) static unsigned char storage[sizeof(CNetApp)];
@@ -82,7 +102,9 @@
 
 void CNetApp::TrackSession(CLogonObj* session) {
     VELDRA::CVAutoLock hold(&live_lock_);
-    live_[session] = reinterpret_cast<void*>(1);
+    // Numbered from 1 in the order of construction. A new session at the address of a destroyed one
+    // gets a number of its own.
+    live_[session] = reinterpret_cast<void*>(++last_session_number);
 }
 
 void CNetApp::ForgetSession(CLogonObj* session) {
@@ -106,7 +128,7 @@
 void CNetApp::FreeAllLogin() {
     // Taken out first: a session's logout raises events whose handlers may
     // reach the registry from a receive thread that the logout waits for.
-    std::vector<CLogonObj*> sessions;
+    std::vector<NumberedSession> sessions;
     {
         // AcquireLogon takes the live lock inside this one, so code holding the live lock must not
         // ask for the logon lock.
@@ -116,14 +138,21 @@
             void* value = nullptr;
             logons_.GetNextAssoc(at, key, value);
             if (CLogonObj* session = AcquireLogon(key)) {
-                sessions.push_back(session);
+                // The reference just taken keeps the session, and so its number, in the live map.
+                VELDRA::CVAutoLock hold_live(&live_lock_);
+                void* number = nullptr;
+                live_.Lookup(key, number);
+                sessions.push_back({reinterpret_cast<uintptr_t>(number), session});
             }
         }
         logons_.RemoveAll();
     }
-    for (CLogonObj* session : sessions) {
-        session->Logout();
-        session->Release();
+    // The registry lists sessions by the hash of their address; sorted, their events come in the
+    // same order on every run.
+    std::sort(sessions.begin(), sessions.end(), IsOlder);
+    for (const NumberedSession& entry : sessions) {
+        entry.session->Logout();
+        entry.session->Release();
     }
 }
 
